The mesh code draws its speed from `Clear(false)`: a surface that is filled again every frame should keep its memory and not allocate it anew. The mesh record tests never fill a mesh again after such a clear, so a needless reallocation or stale data left from the previous fill could slip in unnoticed. Please cover this reuse path. Repeated fills of a long node list should stay in the same node memory, and a mesh reused for other content should give the same triangles and bounding sphere as a fresh one. Existing checks must stay.

This is a test file, so nothing in it is a hot path of the engine itself. The hot path it can protect is the refill of a mesh: `Clear(false)` keeps the blocks, and the next fill should write into them without going to the allocator. I therefore treat this as a performance guarantee that needs tests, not as an attempt to save a few microseconds inside the test program.

The gap comes from how the cases obtain their meshes. The shared `Fill` helper starts with `Clear(true)`, so it releases everything and cannot show reuse. The triangle cases check `baseTriangles.count` and the triangle order of one such mesh per case, and the sphere case measures its mesh once. The clearing test ends with null pointers after a release. No second fill follows in any of these places.

I want a small local helper that clears with `false`, takes a frame through `AppendRecord`, appends the nodes and indexes the colours, which is what `Fill` does apart from the release. Giving `Fill` an extra parameter would be the other way, but `Fill` is shared by other engine tests, and this need belongs to this file. One frame per refill is enough for what I want to check.

For the triangle lists, the existing table already has the right material. I run the same cases again through a single mesh called `reused`. The first case leaves nine triangle vertices, and the fan that follows must give exactly `1, 2, 3, 1, 3, 4`, with a count of 6. If old vertices survived the clear, the fan would come out longer. The last case holds only markers and must give an empty list even though the mesh has just held triangles. The existing loop with a fresh mesh per case stays, so a failure in the second loop alone points to reuse.

The sphere case has a similar trap. Its first triangle has centre (1, 1, 0) and radius 2. I refill the mesh with a triangle half that size: (0, 0, 0), (1, 0, 0) and (0.5, 1.5, 0). The mean of the corners is (0.5, 0.5, 0), and the farthest corner lies 1.0 away. Code that took its maximum from the old radius would still report 2, and today's checks would not notice, because they measure the mesh only once. The smaller triangle matters here: a larger one would hide a stale maximum.

The allocation guarantee needs a list that has really grown. I use one marker and 1500 nodes, 1501 entries in all, because a node list begins with room for 512. After the first fill I remember the frame record, the node block and its capacity, and also the triangle block. After `Clear(false)` the record and the triangle block must be unchanged and the triangle count 0. Three refills with the same nodes must then leave the node block and the capacity as they were, with 1501 nodes and 1500 triangle vertices each time.

Equal addresses after the refill are a fair demand, because `Reserve` returns at once while the number needed is below the capacity, and the first fill has left more room than 1501 elements need. I check the capacity as well, since an allocator could hand back the same address after a free. I check the triangle block only straight after the clear. Whether `BuildTriangles` itself always writes into that block probably holds too, but I would have to confirm it in its implementation first, so I do not make it a requirement.

I prefer these checks to a timing test, which would depend on the machine and on its load. Addresses, capacities and counts give the same answer on every run, and a failure names the refill round or the case. No new include is needed, because the containers come from headers already in use, and every existing check stays as it is.

@@ -23,6 +23,14 @@
   std::vector<float> xs;
   for (int32_t i = 0; i < frame.triangles.count; ++i) xs.push_back(frame.triangles.data[i].position[0]);
   return xs;
+}
+
+// Fills the mesh with one frame as Fill does, but in the blocks it already holds.
+void Refill(MeshObjectX& mesh, const std::vector<MeshVertex>& nodes) {
+  mesh.Clear(false);
+  MeshFrame* frame = mesh.frames.AppendRecord();
+  for (const MeshVertex& node : nodes) Append(frame->nodes, node);
+  mesh.IndexVertexColours();
 }
 
 TEST(MeshRecordsTest, BuildTrianglesFollowsTheGroupMarkers) {
@@ -55,6 +63,14 @@
     // The counts are of vertices, three to a triangle, and with a single frame baseTriangles has
     // as many as that frame.
     EXPECT_EQ(mesh.baseTriangles.count, static_cast<int32_t>(c.expected.size())) << c.what;
+  }
+  // The same cases through one mesh: nothing of the case before may show in the next.
+  MeshObjectX reused;
+  for (const Case& c : cases) {
+    Refill(reused, c.nodes);
+    reused.BuildTriangles();
+    EXPECT_EQ(TriangleXs(reused.frames.data[0]), c.expected) << "reused: " << c.what;
+    EXPECT_EQ(reused.baseTriangles.count, static_cast<int32_t>(c.expected.size())) << "reused: " << c.what;
   }
 }
 
@@ -90,6 +106,13 @@
   EXPECT_FLOAT_EQ(frame.centre[1], 1.0f);
   EXPECT_FLOAT_EQ(frame.radius, 2.0f);  // from the centre to (1, 3, 0)
   EXPECT_EQ(mesh.frames.data[1].radius, 0.0f);
+  // A triangle of half the size in the same frame record: the old radius of 2 must not survive.
+  Refill(mesh, {Marker(-1), Node(0, 0, 0), Node(1, 0, 0), Node(0.5f, 1.5f, 0)});
+  mesh.BuildTriangles();
+  mesh.ComputeBoundingSpheres();
+  EXPECT_FLOAT_EQ(mesh.frames.data[0].centre[0], 0.5f);
+  EXPECT_FLOAT_EQ(mesh.frames.data[0].centre[1], 0.5f);
+  EXPECT_FLOAT_EQ(mesh.frames.data[0].radius, 1.0f);
 }
 
 TEST(MeshRecordsTest, ScaleDoublesPositionsAndKeepsNodeVectorsDirected) {
@@ -134,4 +157,30 @@
   EXPECT_EQ(mesh.colourTable.data, nullptr);
 }
 
+TEST(MeshRecordsTest, RefillsStayInTheGrownBlocks) {
+  // A node list starts with room for 512, so this one has grown before its address is taken.
+  std::vector<MeshVertex> nodes = {Marker(-1)};
+  for (int i = 0; i < 1500; ++i) nodes.push_back(Node(static_cast<float>(i), 0, 0));
+  MeshObjectX mesh;
+  Fill(mesh, {nodes});
+  mesh.BuildTriangles();
+  const MeshFrame* record = mesh.frames.data;
+  const MeshVertex* nodeBlock = record->nodes.data;
+  const int32_t nodeCapacity = record->nodes.capacity;
+  const MeshVertex* triangleBlock = record->triangles.data;
+  mesh.Clear(false);
+  ASSERT_EQ(mesh.frames.data, record);
+  EXPECT_EQ(record->triangles.data, triangleBlock);
+  EXPECT_EQ(record->triangles.count, 0);
+  for (int round = 0; round < 3; ++round) {
+    Refill(mesh, nodes);
+    mesh.BuildTriangles();
+    ASSERT_EQ(mesh.frames.data, record) << round;
+    EXPECT_EQ(record->nodes.data, nodeBlock) << round;
+    EXPECT_EQ(record->nodes.capacity, nodeCapacity) << round;
+    EXPECT_EQ(record->nodes.count, 1501) << round;
+    EXPECT_EQ(record->triangles.count, 1500) << round;
+  }
+}
+
 }  // namespace
